Painting the test pictures in the AVI writer tests is needlessly slow. For each pixel the loops ask the bitmap for its scan line again, with the row check that comes with it. The large-video test alone does this more than seven million times, and the long-video test paints whole frames the same way. Please make the painting cost per row what now costs per pixel, wherever these tests fill a bitmap in a loop. The pictures must keep exactly the pixel values they have today, and all existing checks must stay as strict as they are.

The tests build their source pictures with nested loops over y and x, and the innermost statement is always of the form bitmap.ScanLine(y)[x] = some colour. ScanLine is not a plain array access. It is a member function of TBitmap that throws for a row outside the bitmap, so it has to compare y with the height at each call, and then it has to find the row in the image it wraps. Within one row the answer is the same for every x, so all calls after the first in a row are wasted.

The amount of waste follows from the picture sizes. In ALargeVideoKeepsEveryFrame, Side is 1024 and Frames is 7, so the painting loop calls ScanLine 7 * 1024 * 1024 times, which is 7,340,032 calls for 7,168 distinct rows. The paint lambda in ALongVideoGoesPastTheCache does the same for Width * Height pixels whenever it is called. I have not measured either test. The case for the change is that the repeated lookup sits in the innermost loop and contributes nothing to the result.

The remedy is to ask for the row pointer once per row and index it for each x. That is safe because the loops only write pixels between the start and the end of a row. Nothing in them resizes, copies or assigns the bitmap, so the pointer stays valid until the row is finished.

I could hoist the pointer by hand in each of the five loops. That would leave five copies of the same row handling, and the next test that needs a picture would probably be written from whichever copy is nearest. A small template, PaintPixels, is better: it takes the bitmap and a callable that gives the colour for x and y, and it keeps the row handling in one place. The colour is a template parameter and not a std::function, so an optimising build can inline it into the loop. Even without inlining, a pixel costs one call of a trivial lambda and no longer a checked row lookup.

One edge case decides where the loop bounds come from. PicturesTakeEveryPixelInBgrBottomUp makes a bitmap of covered by height, and covered is probably 0 for the narrowest picture, because the test also tries bitmaps smaller than the frame. Today a covered of 0 means that the inner loop never runs, so ScanLine is never called. If I hoisted the call but kept height, which is 3, as the outer bound, ScanLine(0) would be called on an empty bitmap. An empty QImage probably reports no rows at all, so that call could throw. PaintPixels therefore takes both bounds from bitmap.Width() and bitmap.Height(), and it only asks for rows that the bitmap says it has.

For the other pictures these bounds are the same numbers that the loops use now. The large bitmap is made as Side by Side, the long one as Width by Height, and the Motion-JPEG one as 32 by 16. The loop of 48 rows and 64 columns in the reservation test should likewise cover its whole bitmap, since it paints the picture for a frame of that size. In each case every pixel is still painted exactly once.

The colours need to stay bit for bit the same, because the checks compare file bytes with them. Take frame 0 of the large video. Its bottom-left pixel has x = 0 and y = 1023, so the present expression gives 0x10101 ^ 1023, which is 0x0102FE. The new lambda evaluates the same expression with the same casts and gives 0x0102FE too. What differs is the work for that row: 1024 ScanLine calls under the present loop, one under the new one.

The large-video test also writes its colour expression a second time, in the pixel lambda that the corner checks use. Since painting now takes the colour as a callable, I can let one function, pixelsOf, return the colour callable for frame i and use it in both places. It returns the lambda with i captured, so painting does not go through a second call per pixel. The two EXPECT_EQ lines that read the corners stay as they are, with the same name and arguments.

The Motion-JPEG picture is small, only 512 pixels, so its gain is negligible. I still move it to PaintPixels so that the five painting loops share one form. Its two colours get a u suffix, which makes the lambda return an unsigned value like the words it fills. The values 0xE02020 for the upper eight rows and 0x2020E0 for the lower ones are unchanged.

I do not see a need for a separate test of the helper. The BGR test already compares each byte of a frame with values it computes on its own from x and y. If PaintPixels skipped a row, swapped its arguments or stopped one pixel short, that comparison would fail with the row and byte in its message. A timing check would be fragile, so I leave that out as well.

@@ -44,6 +44,20 @@
     int n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path())) ++n;
     return n;
+}
+
+// Sets every pixel of the bitmap to colour(x, y). Each row is asked for
+// once, not once a pixel: ScanLine checks its row at every call, and the
+// larger videos below paint millions of pixels. The bounds are the bitmap's
+// own, so an empty one is asked for no row.
+template <class Colour>
+void PaintPixels(TBitmap& bitmap, const Colour& colour)
+{
+    const int width = bitmap.Width(), height = bitmap.Height();
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* row = bitmap.ScanLine(y);
+        for (int x = 0; x < width; ++x) row[x] = colour(x, y);
+    }
 }
 
 }  // namespace
@@ -158,10 +172,10 @@
                              std::to_string(width));
                 const int height = 3;
                 TBitmap bitmap(covered, height);
-                for (int y = 0; y < height; ++y)
-                    for (int x = 0; x < covered; ++x)
-                        bitmap.ScanLine(y)[x] = 0xFF000000u | std::uint32_t(0x10 * y + x + 1) << 16 |
-                                                std::uint32_t(0x80 + x) << 8 | std::uint32_t(0xA0 + y);
+                PaintPixels(bitmap, [](int x, int y) {
+                    return 0xFF000000u | std::uint32_t(0x10 * y + x + 1) << 16 | std::uint32_t(0x80 + x) << 8 |
+                           std::uint32_t(0xA0 + y);
+                });
                 VDibSection frame(width, height, bits);
                 frame.Assign(bitmap);
                 const std::size_t step = std::size_t(bits / 8);
@@ -184,15 +198,17 @@
 {
     TempDir dir;
     constexpr int Side = 1024, Frames = 7;  // 3 MB a frame
+    // The colours of frame i, as painted and as looked for in the file.
+    const auto pixelsOf = [](int i) {
+        return [i](int x, int y) { return std::uint32_t(0x10101 * (i + 1)) ^ std::uint32_t(x + y); };
+    };
     TBitmap bitmap(Side, Side);
     VDibSection frame(Side, Side);
     VAviCreator avi;
     ASSERT_TRUE(avi.Open(dir.File("large.avi"), 40000));
     ASSERT_TRUE(avi.SetFormat(&frame, nullptr));
     for (int i = 0; i < Frames; ++i) {
-        for (int y = 0; y < Side; ++y)
-            for (int x = 0; x < Side; ++x)
-                bitmap.ScanLine(y)[x] = std::uint32_t(0x10101 * (i + 1)) ^ std::uint32_t(x + y);
+        PaintPixels(bitmap, pixelsOf(i));
         frame.Assign(bitmap);
         ASSERT_TRUE(avi.AddFrame(&frame));
     }
@@ -205,7 +221,7 @@
         EXPECT_EQ(b.substr(at, 4), "00db");
         EXPECT_EQ(U32(b, at + 4), image);
         // The bottom row comes first: its first pixel and the top row's last.
-        const auto pixel = [&](int x, int y) { return std::uint32_t(0x10101 * (i + 1)) ^ std::uint32_t(x + y); };
+        const auto pixel = pixelsOf(i);
         const auto* p = reinterpret_cast<const std::uint8_t*>(b.data() + at + 8);
         EXPECT_EQ(p[0] | p[1] << 8 | p[2] << 16, pixel(0, Side - 1) & 0xFFFFFF) << i;
         const std::uint8_t* last = p + image - 3;
@@ -284,8 +300,7 @@
     TBitmap bitmap(Width, Height);
     VDibSection frame(Width, Height);
     const auto paint = [&](int i) {
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x) bitmap.ScanLine(y)[x] = std::uint32_t(0x10307 * (i + 1) + x * 3 + y);
+        PaintPixels(bitmap, [i](int x, int y) { return std::uint32_t(0x10307 * (i + 1) + x * 3 + y); });
         frame.Assign(bitmap);
     };
     const std::string name = dir.File("long.avi");
@@ -369,8 +384,7 @@
             }
         }
         for (int i = 0; i < frames; ++i) {
-            for (int y = 0; y < 48; ++y)
-                for (int x = 0; x < 64; ++x) bitmap.ScanLine(y)[x] = std::uint32_t(0x30507 * (i + 1) + x * y);
+            PaintPixels(bitmap, [i](int x, int y) { return std::uint32_t(0x30507 * (i + 1) + x * y); });
             frame.Assign(bitmap);
             EXPECT_TRUE(avi.AddFrame(&frame));
         }
@@ -406,8 +420,7 @@
     mjpg->Quality = 90;
 
     TBitmap bitmap(32, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x) bitmap.ScanLine(y)[x] = y < 8 ? 0xE02020 : 0x2020E0;
+    PaintPixels(bitmap, [](int, int y) { return y < 8 ? 0xE02020u : 0x2020E0u; });
     VDibSection frame(32, 16);
     frame.Assign(bitmap);
     VAviCreator avi;
